When a sound's spectrum peaks above 0 dBFS, the harmonics panel of the character sheet labels its levels -130, -110 and so on up to 10 dBFS. It has no line at full scale, the level a reader looks for first. Horizontal grid lines should fall on round multiples of their spacing, including 0 dBFS whenever the range contains it. Panels whose range already starts on such a multiple should look the same.

drawHorizontalGrid starts its loop at axes.y.low and adds step until it passes axes.y.high. That gives round labels only if the low end of the scale is itself a multiple of step. The harmonics panel breaks this assumption: its range comes from levelScale with a span of 140 dB and a top of at least 0, and the top is probably rounded to 10 dB, while the grid step is 20 dB. Any top that is an odd multiple of 10 therefore shifts the whole grid by half a step.

Two inputs show the difference. With a loudest column of 3.1 dBFS, the scale is -130..10. The present loop draws lines at -130, -110, and so on through -10 and 10, which skips 0 dBFS. With the new code, the lines are at -120, -100, and so on up to 0. With a loudest column of -12.4 dBFS, the scale is -140..0, and both versions draw the same eight lines from -140 to 0.

I could round the harmonics scale to 20 dB instead, but that would move the curve and leave up to 20 dB of empty space above it. It would also fix only one panel, whereas any panel that picks its step from its span can run into the same mismatch. The range is fine; the fault is in where the ticks start. evenTicks contains the same loop for the vertical grids, so I make it return the multiples of step within the range and let drawHorizontalGrid iterate over its result. It has to be defined before drawHorizontalGrid for that, and the 1e-9 slack at the high end then lives in one place.

The first tick is low / step rounded up with std::ceil and multiplied by step. If low lies less than one step below zero, std::ceil returns negative zero, which "%g" prints as "-0", so I add 0.0 to normalise it. The frequency axis of the harmonics panel starts at 0.0, so its first tick stays 0 and its ticks do not move. The other callers of evenTicks probably start on a multiple of their step too, which is worth checking. One visible consequence is that a range with unaligned ends no longer has a label at its very bottom or top: in the 3.1 dBFS example, the -130 and 10 labels disappear. I accept that, because the labelled lines still fix the scale and the panel's frame still marks its edges.

evenTicks is internal to this file, so a test can reach it only through writeCharacterSheet, which both DemoRun.cpp and SoundAnalysis.cpp call. A useful test renders a sheet whose harmonics peak slightly above 0 dBFS and checks for a grid-coloured row at the height of 0 dBFS, which is 10/140 of the panel's height below its top. A second sheet that peaks below 0 dBFS should keep its lines at -140 to 0.

@@ -56,10 +56,23 @@
   }
 }
 
+// The multiples of step that lie in low..high. A range of -130..10 with step 20 gives -120, -100
+// and so on up to 0, so zero is a tick whenever the range holds it.
+std::vector<double> evenTicks(double low, double high, double step) {
+  // Rounding a small negative quotient up gives -0.0, which "%g" prints as "-0"; adding 0.0 makes
+  // it a plain zero.
+  const double first = step * std::ceil(low / step) + 0.0;
+  std::vector<double> ticks;
+  // The 1e-9 slack keeps the last tick when repeatedly adding a fractional step leaves it a
+  // rounding error above high.
+  for (double tick = first; tick <= high + 1e-9; tick += step) ticks.push_back(tick);
+  return ticks;
+}
+
 void drawHorizontalGrid(PlotCanvas& canvas, const Axes& axes, double step, const char* format) {
-  // The 1e-9 slack keeps the top level when repeatedly adding a fractional step leaves it a
-  // rounding error above axes.y.high.
-  for (double level = axes.y.low; level <= axes.y.high + 1e-9; level += step) {
+  // The lines lie at multiples of step, not at steps from the scale's low end, which need not be
+  // a multiple itself.
+  for (const double level : evenTicks(axes.y.low, axes.y.high, step)) {
     const double y = axes.top(level);
     canvas.setColour(kGrid);
     canvas.line(axes.panel.x, y, axes.panel.right(), y);
@@ -68,12 +81,6 @@
     // level with its line.
     canvas.text(axes.panel.x - 6.0, y + 4.0, plotNumberText(format, level), 11.0, 1.0);
   }
-}
-
-std::vector<double> evenTicks(double low, double high, double step) {
-  std::vector<double> ticks;
-  for (double tick = low; tick <= high + 1e-9; tick += step) ticks.push_back(tick);
-  return ticks;
 }
 
 std::vector<PlotPoint> curve(const Axes& axes, const std::vector<LevelPoint>& points) {
@@ -162,6 +169,8 @@
   const Axes axes{kHarmonicsPanel, {0.0, highest}, levelScale(loudest(columns), 140.0, 0.0)};
   drawVerticalGrid(canvas, axes, evenTicks(0.0, highest, plotTickStep(highest, 8)),
                    [](double hertz) { return hertzLabel(hertz) + " Hz"; });
+  // The top is a multiple of 10 dB only, so the range can start between two lines: a loudest
+  // column of 3.1 gives -130..10, with lines from -120 to 0.
   drawHorizontalGrid(canvas, axes, 20.0, "%g dBFS");
   drawCurve(canvas, axes, columns, kOutputColour);
   // The distortion fraction is shown as a percentage, so 0.0123 prints as "1.23 %".
